The busy tests pin the process-wide processing lock but say nothing about a client's histogram access, which follows a different rule. It is refused only while a run on the same image is going on, whichever thread asks, and stays available on other images. Please cover that rule during a run, from a run's own callback, between the two halves of a conversion, and after finished, refused and aborted runs. Also show that a client holding one image's histograms delays runs on that image only. A mix-up of the two rules would pass unnoticed here today.

The tests here establish one rule thoroughly: while a conversion holds the processing lock, a Try form on either image is refused with PipelineBusy, and the waiting calls do not return. CaptureImage has a second rule beside it. A run marks its image as running, and LockHistogramsOutsideRuns comes back without the lock while that mark stands. The first rule covers the whole process, whereas the second covers one image.

The present lines never ask for the histogram lock. In the parked test, the checks go from the Try forms on a straight to the flags of the waiting calls. If the mark were process-wide by mistake, b would lose its histograms whenever a runs, and these checks would still pass. If the mark were missing, a client could change the very histograms that a run resets and fills, and again no check here would fail.

This file is the right place because it already has what the rule needs: two images on one SDK pool, a run parked at a known point, and a run that calls back on its own thread. The question is always the same, namely whether the lock returned for an image is owned. I put it into a small static fixture helper, HistogramsOpen, which takes the lock and drops it within one expression. Dropping it at once matters, because a lock kept by the test would hold up the next run on that image.

I considered calling RequestIceHistogram and RemoveIceHistogram instead, but those members take no lock and a run calls them itself, so they refuse nothing. The refusal sits in LockHistogramsOutsideRuns, and testing that member directly keeps bin counts and stages out of a test about ordering.

In the parked test, the new checks follow the Try-form refusals and come before the waiting run on b is started. At that point a is inside its allocation callback and b has no run, so HistogramsOpen gives false for a and true for b. The position is deliberate. Once the waiting run on b has been launched, the moment at which b becomes marked depends on the implementation, so I assert nothing about b from there until that run has ended.

With the waiting run and the release both launched, I ask about a once more and still expect false, because its run has not moved. After first, waiting and freeing have all delivered Success, both images have to be open again. This catches a mark that is set but not taken back, on the parked image as well as on the one that had to wait.

The test that holds processMutex directly separates the two rules most clearly. No run exists there, only a held lock. The Try forms on the other thread are refused, yet the histograms of a must be available on that same thread. An implementation that decides on histogram access by trying processMutex would fail at this point, although it would give the expected answer for a in the parked test.

The callback test needs the same questions on the running thread, since the contract includes that thread explicitly. I record the answers in ownOpen and otherOpen and check them after the output capture has finished, just as released and text are handled. They start as true and false, the opposite of what is expected, so a callback that is never called fails the test. With a running and b idle, ownOpen ends as false and otherOpen as true.

The nested part now also tries a second run on a itself, not only on b. Both calls must give PipelineBusy. The answers are taken after the refusals, which pins two things: a refused run must not leave b marked, and it must not clear the mark of the run still going on in a. The image counts its runs in an int, so an unbalanced decrement is a plausible slip. I assert only the codes for these nested runs and not their message. The existing comment speaks of a single nested call, so it has to change as well.

A full conversion is two runs chained as one request, and the gap between them is where a lock or a mark could be dropped and taken again. SetBetweenRunHalvesForTesting calls back at exactly that point on the running thread. From there I start another thread, because processMutex is recursive and the running thread is a special case. That thread expects the Try forms on b to be busy, a to be closed and b to be open. A call counter has to be 1 afterwards, so the checks cannot be skipped silently. I leave standard output uncaptured in this test so that a failed check stays readable.

The failing path deserves its own case, because a mark cleared only on success would lock a client out for the rest of the image's life. The CaptureImage contract says that an abort landing between the halves fails the conversion, and ProcessingFailed is the code that covers aborted runs. So the hook calls AbortIceProcessing, the conversion gives ProcessingFailed, and a must be open straight after it. Then another thread runs TryIceProcessToRGB on a and expects Success. Using another thread is important here: on the same thread, a processMutex that was never released could be taken again and the leak would stay hidden.

The last direction is a client that already holds the lock when a run wants to begin. With the lock of b held, a conversion of a on the same thread must return Success, which shows that the client's lock does not leak into other images. A conversion of b is then started on another thread, and its allocation callback sets reached. The flag must be false before the unlock, and the run must give Success with reached true after it. I infer the wait from the header, which says that the histogram mutex guards the count of runs, so a run cannot mark b while the client owns that mutex.

That false flag has the same limit as waitedRun and waitedFree: it is also false if the thread has not got that far yet. It can expose a wrong implementation but cannot prove the wait on every execution. A sleep would make it stricter in practice, but this file shows ordering without timing, and I want to keep that. With a correct library the check cannot fail by chance, which is the property I care about most.

The new cases repeat the same few lines for a waiting conversion, so a Convert helper holds the recipe and the output record for them. Apart from the nested run on b, the existing bodies keep their own calls, because two of them need the setup again afterwards. Finally, the test with the null Sdk pointer gains one question: after both refusals with SdkInstanceMissing, a must still be open, since no run ever began. The opening comment of the file has to name the histogram rule too, as it describes only the processing lock now.

@@ -3,6 +3,10 @@
 // every Try form on any image is refused as busy at once, and the waiting
 // forms and the release of the processing context wait for it. Ordering is
 // shown with flags and latches, never with timing.
+//
+// A client's histogram access follows a narrower rule, checked beside it: it
+// is refused while a run on the same image is going on, whatever thread asks,
+// and neither a run on another image nor the bare processing lock refuses it.
 #include <atomic>
 #include <future>
 #include <latch>
@@ -67,6 +71,21 @@
         EXPECT_EQ(blocks.calls, 0u);
     }
 
+    // Whether a client's histogram call on image would be let in right now. The lock is dropped
+    // again before this returns, so that it never holds up a later run on the image.
+    static bool HistogramsOpen(CaptureImage& image)
+    {
+        return image.LockHistogramsOutsideRuns().owns_lock();
+    }
+
+    // A full conversion of image in the waiting form, with an output record of its own.
+    ErrorCode Convert(CaptureImage& image, OutputAllocator allocate)
+    {
+        IceProcessSetup setup = Recipe(spec);
+        BitmapImageRep out;
+        return image.IceProcessToRGB(sdk, allocate, setup, &out, nullptr);
+    }
+
     // Plain function form for TryProcessToBuffer, which takes &StaticAllocate here. Every block
     // stays in the static vector until the process ends, so the returned pointers stay valid for
     // as long as a record holds them.
@@ -111,6 +130,11 @@
     // The running image itself is refused too, not only the other one.
     ExpectEveryTryFormBusy(*a->image);
 
+    // The histograms are closed on the running image only. b is asked before its own run is
+    // started below; the refused Try forms must not have marked it.
+    EXPECT_FALSE(HistogramsOpen(*a->image));
+    EXPECT_TRUE(HistogramsOpen(*b->image));
+
     // Each flag is set only after its blocking call has returned.
     std::atomic<bool> waitedRun{false}, waitedFree{false};
     std::future<ErrorCode> waiting = std::async(std::launch::async, [&] {
@@ -130,6 +154,8 @@
     // returned, and its flag must still be false.
     EXPECT_FALSE(waitedRun.load());
     EXPECT_FALSE(waitedFree.load());
+    // Calls queued behind the run do not open its image's histograms.
+    EXPECT_FALSE(HistogramsOpen(*a->image));
     // A zero wait confirms that the first run is still parked.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -141,6 +167,9 @@
     EXPECT_EQ(freeing.get(), ErrorCode::Success);
     EXPECT_TRUE(waitedRun.load());
     EXPECT_TRUE(waitedFree.load());
+    // Both runs have ended, the parked one and the one that waited.
+    EXPECT_TRUE(HistogramsOpen(*a->image));
+    EXPECT_TRUE(HistogramsOpen(*b->image));
 }
 
 TEST_F(BusyTest, AHeldProcessingLockRefusesTryFormsOnOtherThreads)
@@ -148,7 +177,11 @@
     // processMutex is recursive, so the holding thread could take it again; the Try forms are
     // checked on another thread, where they must be refused at once instead of waiting.
     std::unique_lock<std::recursive_mutex> hold(processMutex);
-    std::thread other([&] { ExpectEveryTryFormBusy(*a->image); });
+    std::thread other([&] {
+        ExpectEveryTryFormBusy(*a->image);
+        // A held lock is not a run: the histograms stay open, also after the refusals.
+        EXPECT_TRUE(HistogramsOpen(*a->image));
+    });
     other.join();
 }
 
@@ -156,12 +189,17 @@
 {
     ErrorCode released = ErrorCode::Success;
     std::string text;
+    // Start as the opposite of what is expected, so that a callback never called fails the test.
+    bool ownOpen = true, otherOpen = false;
     Blocks blocks;
     OutputAllocator releasing = [&](unsigned bytes) {
         // Runs on the thread that already holds the recursive lock, yet the release is still
         // refused as busy and the context survives.
         released = FreeSdkResources();
         text = LatestErrorDescription();
+        // The running thread itself is refused too, but only for the running image.
+        ownOpen = HistogramsOpen(*a->image);
+        otherOpen = HistogramsOpen(*b->image);
         return blocks.Allocator()(bytes);
     };
     IceProcessSetup setup = Recipe(spec);
@@ -173,23 +211,101 @@
     EXPECT_EQ(released, ErrorCode::PipelineBusy);
     EXPECT_EQ(text, kBusy);
     EXPECT_TRUE(sdk->HasIceContext());
-    // A run started from a run's own callback is refused the same way.
-    ErrorCode nested = ErrorCode::Success;
+    EXPECT_FALSE(ownOpen);
+    EXPECT_TRUE(otherOpen);
+    EXPECT_TRUE(HistogramsOpen(*a->image));
+    // A run started from a run's own callback is refused the same way, on the other image and on
+    // the running one.
+    ErrorCode nested = ErrorCode::Success, nestedOnSelf = ErrorCode::Success;
+    ownOpen = true;
+    otherOpen = false;
     OutputAllocator nesting = [&](unsigned bytes) {
-        IceProcessSetup inner = Recipe(spec);
-        BitmapImageRep innerOut;
-        nested = b->image->IceProcessToRGB(sdk, blocks.Allocator(), inner, &innerOut, nullptr);
+        nested = Convert(*b->image, blocks.Allocator());
+        nestedOnSelf = Convert(*a->image, blocks.Allocator());
+        // Asked after the refusals: they neither mark b nor clear the mark of the run on a.
+        ownOpen = HistogramsOpen(*a->image);
+        otherOpen = HistogramsOpen(*b->image);
         return blocks.Allocator()(bytes);
     };
     StdoutCapture quietAgain;
-    // The nested call is a waiting form on the same thread, yet it returns PipelineBusy instead of
-    // starting a second run.
+    // Both nested calls are waiting forms on the same thread, yet each returns PipelineBusy instead
+    // of starting a second run.
     EXPECT_EQ(a->image->IceProcessToRGB(sdk, nesting, setup, &out, nullptr), ErrorCode::Success);
     quietAgain.Finish();
     EXPECT_EQ(nested, ErrorCode::PipelineBusy);
+    EXPECT_EQ(nestedOnSelf, ErrorCode::PipelineBusy);
+    EXPECT_FALSE(ownOpen);
+    EXPECT_TRUE(otherOpen);
+    EXPECT_TRUE(HistogramsOpen(*a->image));
     // Once no run is active the release succeeds and the context is gone.
     EXPECT_EQ(FreeSdkResources(), ErrorCode::Success);
     EXPECT_FALSE(sdk->HasIceContext());
+}
+
+TEST_F(BusyTest, AConversionStaysOneRunBetweenItsHalves)
+{
+    unsigned calls = 0;
+    a->image->SetBetweenRunHalvesForTesting([&] {
+        ++calls;
+        // Another thread asks, because the running one could take the recursive lock again.
+        std::thread other([&] {
+            ExpectEveryTryFormBusy(*b->image);
+            EXPECT_FALSE(HistogramsOpen(*a->image));
+            EXPECT_TRUE(HistogramsOpen(*b->image));
+        });
+        other.join();
+    });
+    // Standard output is not captured here, so that a check failing inside the call stays readable.
+    Blocks blocks;
+    EXPECT_EQ(Convert(*a->image, blocks.Allocator()), ErrorCode::Success);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(HistogramsOpen(*a->image));
+}
+
+TEST_F(BusyTest, AnAbortedRunGivesBackTheLockAndTheHistograms)
+{
+    a->image->SetBetweenRunHalvesForTesting([&] { a->image->AbortIceProcessing(); });
+    Blocks blocks;
+    StdoutCapture quiet;
+    const ErrorCode aborted = Convert(*a->image, blocks.Allocator());
+    const bool openAgain = HistogramsOpen(*a->image);
+    a->image->SetBetweenRunHalvesForTesting({});
+    // On another thread: on this one a lock left behind could be taken again unnoticed.
+    ErrorCode after = ErrorCode::PipelineBusy;
+    std::thread other([&] {
+        IceProcessSetup setup = Recipe(spec);
+        BitmapImageRep out;
+        after = a->image->TryIceProcessToRGB(sdk, blocks.Allocator(), setup, &out, nullptr);
+    });
+    other.join();
+    quiet.Finish();
+    EXPECT_EQ(aborted, ErrorCode::ProcessingFailed);
+    EXPECT_TRUE(openAgain);
+    EXPECT_EQ(after, ErrorCode::Success);
+}
+
+TEST_F(BusyTest, AClientsHistogramLockHoldsBackRunsOnItsImageOnly)
+{
+    std::unique_lock<std::mutex> held = b->image->LockHistogramsOutsideRuns();
+    ASSERT_TRUE(held.owns_lock());
+    // A run on the other image goes through while the client holds b's histograms.
+    Blocks blocks;
+    EXPECT_EQ(Convert(*a->image, blocks.Allocator()), ErrorCode::Success);
+
+    // A run on b cannot mark its image before the client lets go, so it cannot have asked for its
+    // output block yet.
+    std::atomic<bool> reached{false};
+    Blocks own;
+    OutputAllocator noting = [&](unsigned bytes) {
+        reached = true;
+        return own.Allocator()(bytes);
+    };
+    std::future<ErrorCode> run =
+        std::async(std::launch::async, [&] { return Convert(*b->image, noting); });
+    EXPECT_FALSE(reached.load());
+    held.unlock();
+    EXPECT_EQ(run.get(), ErrorCode::Success);
+    EXPECT_TRUE(reached.load());
 }
 
 TEST_F(BusyTest, ARunWithoutTheSdkObjectIsRefused)
@@ -204,4 +320,6 @@
     EXPECT_STREQ(LatestErrorDescription(), "The SDK instance is null");
     int w = 0, h = 0;
     EXPECT_EQ(a->image->GetCanvasSize(nullptr, setup, w, h), ErrorCode::SdkInstanceMissing);
-}
+    // Neither refusal leaves the image marked as running.
+    EXPECT_TRUE(HistogramsOpen(*a->image));
+}
